The span tests have no check that a polygon row lying wholly left or right of the target draws nothing, or that a world span whose right edge is before its left edge draws nothing. Cover these empty spans, since a stray write there corrupts neighbouring rows.

The check on narrow world spans stops at a span from 5.5 to 6.4, which is 0.9 pixel wide and must leave the target untouched. That width is still positive. Nothing beside it tries edges in the wrong order, where the width is negative. The perspective routines have a similar gap, because a row that lies completely beside the target needs a check of its own. Clipping such a row gives an empty or negative range: -6..-2 with its left end raised to 0 becomes 0..-2, and 45..50 with its right end lowered to 40 becomes 45..40. A pixel loop that assumes a positive length would go wrong on either.

For the perspective routines I use a target of 40 × 3 pixels and draw only its middle row. On a top row, pixels written left of column 0 would fall before the buffer, where CountDrawn probably does not look. From the middle row, an unclipped -6..-2 would land in columns 34 to 37 of the row above, and an unclipped 45..50 in columns 5 to 9 of the row below. Both then show up in the count. This is why I call the routine directly with first row 1 and end row 2.

The ranges -4..0 and 40..44 touch the target's edges without covering a pixel, because the right end of a perspective row is exclusive. They catch an off-by-one in the clipping, while the other two ranges catch a negative length. All three routines, DrawSpansKeyed, DrawSpansOpaque and DrawSpansFlat, get the same four ranges, and each must leave CountDrawn at 0. The target is made afresh for every range, so a failure points to a single routine and range, and the message gives the ends.

World spans include their right end and are documented to draw nothing when narrower than one pixel. A span from 9.0 to 5.0 has a width of -4 pixels, so the same rule covers it and the expected count is 0. It can follow the 0.9-pixel span on the same target, which that check has just shown to be untouched. I do not check depth for this span: a sky span writes kFar, which probably equals the value a fresh target already holds, so such a check would prove little. The routines themselves need no change, since these expectations follow from their stated behaviour.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST_F(SpanTest, RowsBesideTheTargetDrawNothing) {
+    // Two ranges only touch an edge of the 40-pixel width, and two lie wholly beyond it.
+    const float ends[][2] = {{-4.0f, 0.0f}, {-6.0f, -2.0f}, {40.0f, 44.0f}, {45.0f, 50.0f}};
+    const SpanGradients g = AffineGradients(0.5f, 0.0f, 1.0f, 0.0f);
+    for (SpanRoutine routine : {DrawSpansKeyed, DrawSpansOpaque, DrawSpansFlat}) {
+        for (const auto& e : ends) {
+            // Only the middle row is drawn, so a pixel written past either side would land in the
+            // row above or below and be counted.
+            MakeTarget(40, 3);
+            SpanRow rows[3]{};
+            rows[1] = {e[0], 128.0f, e[1], 128.0f};
+            routine(ctx_, ctx_.view.target, rows, 1, 2, 5, 255, 0, &g);
+            EXPECT_EQ(CountDrawn(), 0) << e[0] << ".." << e[1];
+        }
+    }
+}
+
 // A texture whose texel in column u is u (a 256-wide ramp; column 0 reads 0).
 class PerspectiveTest : public DrawTest {
   protected:
@@ -284,6 +301,10 @@
     // A width of 0.9 pixel draws nothing.
     WorldSpan narrow = Sky(5.5f, 6.4f);
     DrawWorldSpan(ctx_, ctx_.view.target, &narrow);
+    EXPECT_EQ(CountDrawn(), 0);
+    // Edges in the wrong order make a negative width, which draws nothing either.
+    WorldSpan crossed = Sky(9.0f, 5.0f);
+    DrawWorldSpan(ctx_, ctx_.view.target, &crossed);
     EXPECT_EQ(CountDrawn(), 0);
 }
 
